The live-server Firebase tests mostly check a single start, or one setting across starts. Missing are cases where the studio changes or withdraws a remote value, stops forcing an update, or gets its server back between two starts on one profile, and where several messages are pushed while the game is closed. Players meet these situations in ordinary use, so please cover them.

Cleanup is also fragile. A remote value is unset on the last lines of its test, so a failed ASSERT leaves it on the shared server for the next test. Cleanup should survive a test that stops early.

The fixture runs against one server per suite, and each test has its own profile folder. That split is what makes successive starts interesting: the profile survives a restart of the game while the studio changes things on the server. Today `RestartFirebase` is the only tool for this, and the update notice test uses it with one fixed `update_popup` value for two app versions.

The first weakness is cleanup. The first test sets `adsdk_delay_init_time` to 35 and `interstitial_ad_scene` to 4 and unsets both in its last two lines, and the update test does the same with `update_popup`. An `ASSERT_TRUE` that fails returns from the test body at once, so those lines never run. Since the server is shared by the suite, a later test that expects the default delay of 20 would then read 35 and fail for a reason that has nothing to do with it.

I move that duty into the fixture. `SetRemote` notes the key in a set and runs the same `config set` command as before, and `TearDown` unsets whatever is still noted. GoogleTest runs `TearDown` after a fatal failure in the body too, so the values 35 and 4 go away whether or not the test reaches its end. A scope guard in every test would also work, but each author would have to remember it, whereas the fixture already owns the rest of the cleanup.

The key is noted before the command runs. If `config set` fails after it has partly worked, `TearDown` still tries to take the value back; at worst that adds a second failure to a test that has already failed. `UnsetRemote` removes the key from the set, so a test that withdraws a value itself does not cause a second `config unset` for the same key. A set rather than a list also means that setting one key twice leads to one unset.

The unsetting in `TearDown` comes after the singletons are reset and before the profile folder is removed. The command line only needs the server's data folder, and that belongs to the suite, so it is still there. `Cli` uses a fatal assertion, but that only returns from `Cli` itself, so one failed unset does not stop the loop or the rest of the teardown.

The second weakness is the restart. `RestartFirebase` drains the queue, resets the singletons and starts again, but it leaves `fetchMessages` alone, so the update test sets the counter to zero by hand and needs a comment to explain why. Suppose a new case forgets this after a first start that announced the value 35. The counter is still 1, the wait returns immediately, and `delayAtFetch` still holds 35 even if the server now says 50.

So the end of a run becomes its own step, `StopFirebase`, which also clears the counter and the two values recorded at the fetch. With the same example, `fetchMessages` is 0 and `delayAtFetch` is 0 after the stop, the wait really waits for the second announcement, and the check sees 50. `RestartFirebase` is then just a stop followed by a start. The draining still comes before the reset, as it does now, so queued work of the old run is handled before the new one begins.

The wait for the announcement is written out in two tests and would appear in several more, so it becomes `WaitForFetch`. It is the same `DrainUntil` with the same condition and the same default time limit. The comment in the first test about stopping at the first announcement names the new helper, and the comment in the update loop keeps only the part about the log, because the counter no longer needs care there.

The first new case follows one profile through three starts. The studio has 35 and 4, then changes the delay to 50, then withdraws it. I expect 35, then 50, then the default 20, with the scene at 4 in the last two starts. Keeping the scene set is deliberate: it shows that withdrawing one key leaves the other alone, and it keeps the case from depending on how an entirely empty configuration is answered. The values are read inside the fetch handler, so they are checked as they stand when the fetch is announced.

The second case is about the update notice. The existing test covers a forced update, where `forced_updating` is "1" and the notice cannot be closed. I start with that and then announce 1.3.0 with "0" and another text. `FirebaseUpdateInfo` defaults `CanClose` to true, and the forced value is what takes the button away, so the second notice should be closable and carry the new text and version. Finally the app reports 1.3.0 itself, and since the announced version is no longer newer, the same announcement opens nothing.

I leave out a case that unsets `update_popup` and expects no notice. The outcome would rest on the default of that key, which still has to be checked, and a test should not pin down something I am only guessing.

For the unreachable server, the present test ends once the defaults 20 and 2 are confirmed. The useful follow-up is the next start on the same profile with the server reachable, because a failed run must not spoil the one after it. I set the delay to 45, restart, and expect the fetch to be announced, `IsFetchRemoteSuccess` to be true and the delay to be 45. I choose 45 because neither the default nor the first test uses it.

The message case needs the separate stop most. The existing test pushes the release notes while the first run is still polling, so either run may be the one that hears them. In the new case the game registers, is stopped, and only then are two upgrade addresses pushed. After a pause of 0.3 seconds nothing has opened, and after the next start both open in the order in which they were pushed. One address is pushed before the first start, as in the existing test, and must not appear in the list.

The pause after the two addresses have arrived gives a repeated message time to turn up, so comparing the whole list also covers repetition within that run. Existing checks stay as strict as they were; the values they read now come through `SetRemote`. I also include `<memory>`, `<mutex>` and `<set>` directly, since the fixture uses `std::unique_ptr`, `std::mutex` and now `std::set`, and it should not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +28,8 @@
 namespace {
 
 // Each test gets its own profile folder, while the server and its data are reached through static
-// members. Values set with Cli are therefore unset at the end of a test, so that they do not carry
-// over into the next.
+// members. Remote values are therefore set with SetRemote, and TearDown unsets those still set, so
+// that they do not carry over into the next test even when a failed ASSERT ends one early.
 class FirebaseServer : public test::LiveServerTest {
 protected:
     void SetUp() override {
@@ -70,6 +73,10 @@
         MainThreadQueue::Instance().Drain();
         test::ResetNativeBridges();
         DeviceInfo::SetAppVersion("");
+        // The server is shared by the suite, so what this test set on it is taken back here.
+        for (const std::string& key : _remoteKeys)
+            Cli({"config", "unset", key});
+        _remoteKeys.clear();
         _profile.reset();
         LiveServerTest::TearDown();
     }
@@ -93,13 +100,38 @@
         FirebaseHelper::Instance().SetSdk(std::make_unique<FirebaseStandIn>(folder, options));
         FirebaseManager::Instance().InitSDK();
     }
-    // A restart of the game on the same profile.
-    void RestartFirebase() {
+    // The end of a run of the game. The profile stays, so StartFirebase then begins the next run
+    // on it.
+    void StopFirebase() {
         // Runs what the old instance has queued before it is reset, so nothing of the earlier run
         // is left for the new one.
         MainThreadQueue::Instance().Drain();
         test::ResetAnalyticsSingletons();
+        // What the handler noted belongs to the run that ended. With the count left above zero,
+        // WaitForFetch would return before the next run has fetched anything.
+        fetchMessages = 0;
+        delayAtFetch = sceneAtFetch = 0;
+    }
+    // A restart of the game on the same profile.
+    void RestartFirebase() {
+        StopFirebase();
         StartFirebase();
+    }
+    // Drains the main thread until this run's fetch is announced; false when that does not happen.
+    bool WaitForFetch() {
+        return test::DrainUntil([this] { return fetchMessages > 0; });
+    }
+
+    // The studio sets a remote value, or changes one it has set.
+    void SetRemote(const std::string& key, const std::string& value) {
+        // Noted first, so that TearDown also takes back a value whose command failed halfway.
+        _remoteKeys.insert(key);
+        Cli({"config", "set", key, value});
+    }
+    // The studio withdraws a remote value in the middle of a test.
+    void UnsetRemote(const std::string& key) {
+        Cli({"config", "unset", key});
+        _remoteKeys.erase(key);
     }
 
     std::vector<std::string> Opened() {
@@ -119,16 +151,17 @@
     std::unique_ptr<test::TempFolder> _profile;
     std::mutex _openedMutex;
     std::vector<std::string> _opened;
+    std::set<std::string> _remoteKeys;  // set on the server and not yet unset
 };
 
 }  // namespace
 
 TEST_F(FirebaseServer, TheStudiosValuesReachTheAdDelayAndTheInterstitialGateWhenTheFetchIsAnnounced) {
-    Cli({"config", "set", "adsdk_delay_init_time", "35"});
-    Cli({"config", "set", "interstitial_ad_scene", "4"});
-    StartFirebase();
-    ASSERT_TRUE(test::DrainUntil([&] { return fetchMessages > 0; }));
-    // DrainUntil stops at the first announcement, so this checks that no second one came in the
+    SetRemote("adsdk_delay_init_time", "35");
+    SetRemote("interstitial_ad_scene", "4");
+    StartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    // WaitForFetch stops at the first announcement, so this checks that no second one came in the
     // same drain.
     EXPECT_EQ(fetchMessages, 1);
     EXPECT_EQ(fetchThread, std::this_thread::get_id());  // announced on the main thread
@@ -138,15 +171,35 @@
     EXPECT_EQ(log.With("Remote Cofig Key:interstitial_ad_scene  Value:4").size(), 1u);
     // A key the studio did not set keeps its default.
     EXPECT_FLOAT_EQ(FirebaseManager::Instance().GetFloatRemoteConfig("adsdk_fb_threshold"), 10000.0f);
-    Cli({"config", "unset", "adsdk_delay_init_time"});
-    Cli({"config", "unset", "interstitial_ad_scene"});
+}
+
+TEST_F(FirebaseServer, EachStartTakesTheValuesTheStudioHasAtThatTime) {
+    SetRemote("adsdk_delay_init_time", "35");
+    SetRemote("interstitial_ad_scene", "4");
+    StartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(delayAtFetch, 35);
+
+    // A changed value replaces the one the earlier run had.
+    SetRemote("adsdk_delay_init_time", "50");
+    RestartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(delayAtFetch, 50);
+    EXPECT_EQ(sceneAtFetch, 4);
+
+    // A withdrawn value gives way to the default, and the other key keeps what the studio set.
+    UnsetRemote("adsdk_delay_init_time");
+    RestartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(delayAtFetch, 20);
+    EXPECT_EQ(sceneAtFetch, 4);
 }
 
 TEST_F(FirebaseServer, AForcedUpdateTo120OpensAnUnclosableNoticeFor119AndNothingFor120) {
     // The keys are matched as spelled here, "upgdate_to_version" included. The version in the
     // expected notice comes from that key.
-    Cli({"config", "set", "update_popup",
-         R"({"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"New levels are here"})"});
+    SetRemote("update_popup",
+              R"({"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"New levels are here"})");
     struct Case {
         const char* appVersion;
         bool notice;
@@ -158,11 +211,9 @@
         SCOPED_TRACE(c.appVersion);
         DeviceInfo::SetAppVersion(c.appVersion);
         dialogs.clear();
-        // Has to be zero before the restart, since the wait below ends when it rises. The log is
-        // cleared after each pass for the same reason: each expects exactly one line of its own.
-        fetchMessages = 0;
+        // The log is cleared after each pass, as each expects exactly one line of its own.
         RestartFirebase();
-        ASSERT_TRUE(test::DrainUntil([&] { return fetchMessages > 0; }));
+        ASSERT_TRUE(WaitForFetch());
         EXPECT_EQ(log.With(c.line).size(), 1u);
         if (c.notice) {
             ASSERT_EQ(dialogs.size(), 1u);
@@ -175,7 +226,32 @@
         }
         log.lines.clear();
     }
-    Cli({"config", "unset", "update_popup"});
+}
+
+TEST_F(FirebaseServer, AnUpdateNoLongerForcedOpensAClosableNoticeUntilTheAppIsUpdated) {
+    DeviceInfo::SetAppVersion("1.1.9");
+    SetRemote("update_popup",
+              R"({"upgdate_to_version":"1.2.0","forced_updating":"1","update_text":"Please update"})");
+    StartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], (FirebaseManager::FirebaseUpdateInfo{"Please update", false, "1.2.0"}));
+
+    // The next announcement replaces the first one whole: its text, its version and the force.
+    SetRemote("update_popup",
+              R"({"upgdate_to_version":"1.3.0","forced_updating":"0","update_text":"New levels are here"})");
+    dialogs.clear();
+    RestartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], (FirebaseManager::FirebaseUpdateInfo{"New levels are here", true, "1.3.0"}));
+
+    // The player has updated, and the same announcement has nothing more to say.
+    DeviceInfo::SetAppVersion("1.3.0");
+    dialogs.clear();
+    RestartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FirebaseServer, AServerThatIsNotThereFailsTheFetchAndEveryValueKeepsItsDefault) {
@@ -188,6 +264,35 @@
     // on the server or in a cache would show.
     EXPECT_EQ(FirebaseManager::Instance().GetIntRemoteConfig("adsdk_delay_init_time"), 20);
     EXPECT_EQ(FirebaseManager::Instance().GetIntRemoteConfig(GFirebaseKey::interstitial_ad_scene), 2);
+
+    // The failed run leaves nothing in the profile that spoils the next one, which finds the
+    // server. 45 is neither the default nor a value of another test.
+    SetRemote("adsdk_delay_init_time", "45");
+    RestartFirebase();
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_TRUE(FirebaseManager::Instance().IsFetchRemoteSuccess());
+    EXPECT_EQ(delayAtFetch, 45);
+}
+
+TEST_F(FirebaseServer, MessagesPushedWhileTheGameIsClosedOpenInOrderAtTheNextStart) {
+    const std::vector<std::string> addresses{"https://flasko.example/first",
+                                             "https://flasko.example/second"};
+    // Sent before the device has registered, so it must not be among the opened ones.
+    Cli({"push", "--type", "Upgrade", "--params", "https://old.example/before-this-device"});
+    StartFirebase();
+    ASSERT_TRUE(test::DrainUntil([&] { return Registered(); }));
+
+    // Stopped before the pushes, so that no poll of the first run can hear them.
+    StopFirebase();
+    for (const std::string& address : addresses)
+        Cli({"push", "--type", "Upgrade", "--params", address});
+    test::DrainUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(Opened().empty());
+
+    StartFirebase();
+    ASSERT_TRUE(test::DrainUntil([&] { return Opened().size() >= addresses.size(); }));
+    test::DrainUntil([] { return false; }, 0.3);  // time for a repeated message to turn up
+    EXPECT_EQ(Opened(), addresses);
 }
 
 TEST_F(FirebaseServer, PushedDataMessagesArriveOnceAndOnlyAValidUpgradeAddressOpens) {
